The client pool tests leave several of the pool's promises unchecked. No test leases from more than one thread, although keeping exchanges on different threads from sharing a client is why the pool exists. Nothing checks that a closed pool drops a client put into it, that putting clients in respects the idle bound, that a client sitting idle during a restart or a close and reopen is discarded, or that assigning one lease over another returns the right client. Please cover these cases, so that a regression in any of them fails a test. The pool's behaviour must not change.

The tests work by counting calls to the opener. OpenedClient increments opened_count, so a test resets the counter, leases, and then knows whether it got an idle client or a fresh one. That is a good technique, because it does not compare addresses of freed objects, and I want to keep it. What is missing is coverage. The present cases run on a single thread, and they mostly look at clients that return through a lease that simply ends.

The threaded case matters most. The request manager takes one lease per command and the token poll manager one per exchange, so that exchanges on different threads never share a client. CHttpClient has no lock of its own, so a pool that leased one client twice would corrupt a request without any clear error. A mistake in the pool's locking would pass the present tests, since nothing in them contends for the lock.

The counter has to change before threads can use it. opened_count is a plain int, and the opener runs on the thread that leases, so two threads opening clients at the same moment would race on the increment. I make it a std::atomic<int>. The existing assignments of 0, the increment and the EXPECT_EQ comparisons all keep working through the atomic's operators and its conversion to int, so those lines do not need touching.

To detect sharing I considered marking each client, for example by setting a request header and reading it back. That would make the test itself race on the client in exactly the situation it should report. Instead, each thread records the leased pointer in a std::set guarded by a std::mutex. If insert finds the pointer already there, two leases hold the same client and faults goes up. An empty lease counts as a fault too, because the pool is open and its opener should deliver a client.

The order at the end of a round is important. The pointer must leave the set before the client returns to the pool, otherwise another thread could lease it legitimately and still be counted as a fault. The lease is declared before the second lock_guard, so the guard is destroyed first and the lease gives its client back afterwards, with the pointer already erased. The yield between insert and erase gives the other threads a chance to run while the client is out.

The same test can also limit how many clients are opened. With kThreads at 4, a thread needs a fresh client only when no client is idle, and at that point the other three threads hold or are opening at most three. The total therefore never passes 4, and since the idle bound is also 4, no returned client is dropped and reopened. I use EXPECT_LE and not EXPECT_EQ, because a scheduler that runs the threads one after another may need just the first client.

I start that pool with Restart(OpenedClient()) and not with Open(). The first client is then made on the main thread, so any one-time libcurl setup probably happens before the workers start. The test is meant to be about leasing, and it should not depend on how that setup behaves under contention when the test is run alone. The counter is reset before this first client, so that client is included in the limit of 4.

The closed pool test currently ends with Close and an empty lease. An empty lease alone does not show that a client put in during that time was dropped, because the pool could hold it quietly and hand it out after the next Open. So I put a client in while the pool is closed, keep the check that Acquire gives null, reopen, reset opened_count and lease again. The expected count is 1. A pool that had kept the client would give 0.

For the idle bound, the present test builds a pool with room for one, returns three leases, and then sees a reuse with the count at 0 and an opening with the count at 1. That covers clients coming back from leases, but Put is a separate way in. At the end of the test both a and b are still out, so nothing is idle. Two calls to Put then offer two clients for one place. Leasing c must leave the count at 0 and leasing d must bring it to 1. If Put ignored the bound, d would also be a reuse and the count would stay at 0.

The generation test has a quieter gap. Restart supplies one client, and old leases it straight away, so nothing is idle when c.renew runs. The test therefore checks the leased client, but not clients that wait in the pool. Adding a Put just before the renewal leaves one idle client at that moment. The final expectation of 1 stays as it is, but now it also fails, with 0, if either the restart or the close and reopen lets that idle client through. Both table rows gain this check from one line.

Move assignment of a lease deserves its own test, because it ends one lease and transfers another in a single step. I lease kept, lease inner in a nested scope, and assign inner to kept. Afterwards kept must hold the client inner had, and the client kept held before must be idle. So third is a reuse with the count at 0 and is not the moved client, and fourth opens a new one, which brings the count to 1. Checking after the scope closes avoids reading a moved-from object, and it also catches a moved-from lease that returns its client a second time.

These checks need mutex, set and thread from the standard library besides atomic, and the comment at the top should mention the new subjects. Apart from the type of the counter, the present expectations stay exactly as they are. What remains to be confirmed is that the test target links the platform's thread library, which it probably does already, since the pool itself is built on a mutex.

@@ -1,11 +1,16 @@
 // The client pool shared by the request manager and the token poll manager:
 // reuse, the idle bound, and the generation rule that keeps a reconnect from
-// handing out a client of the old connection.
+// handing out a client of the old connection. Also leases assigned over one
+// another, and leases taken on several threads at once.
 #include "http/client_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,7 +19,8 @@
 
 // How many clients the pool asked its opener for; tells a reused client from
 // a fresh one without comparing addresses of freed objects.
-int opened_count = 0;
+// Atomic because the opener runs on whichever thread leases.
+std::atomic<int> opened_count{0};
 
 std::unique_ptr<CHttpClient> OpenedClient() {
   ++opened_count;
@@ -32,7 +38,13 @@
   EXPECT_FALSE(pool.Open());
   EXPECT_NE(pool.Acquire().get(), nullptr);
   pool.Close();
+  // A closed pool keeps nothing it is given, not even for its next opening.
+  pool.Put(OpenedClient());
   EXPECT_EQ(pool.Acquire().get(), nullptr);
+  ASSERT_TRUE(pool.Open());
+  opened_count = 0;
+  EXPECT_NE(pool.Acquire().get(), nullptr);
+  EXPECT_EQ(opened_count, 1);
 }
 
 TEST(ClientPoolTest, GivenBackClientIsLeasedAgain) {
@@ -72,6 +84,14 @@
   EXPECT_EQ(opened_count, 1);
   EXPECT_NE(a.get(), nullptr);
   EXPECT_NE(b.get(), nullptr);
+  // Put keeps to the same bound: two clients come in, one has room.
+  pool.Put(OpenedClient());
+  pool.Put(OpenedClient());
+  opened_count = 0;
+  CClientPool::Lease c = pool.Acquire();
+  EXPECT_EQ(opened_count, 0);
+  CClientPool::Lease d = pool.Acquire();
+  EXPECT_EQ(opened_count, 1);
 }
 
 TEST(ClientPoolTest, LeaseOfAnOldGenerationIsNotKept) {
@@ -92,6 +112,7 @@
     pool.Restart(OpenedClient());
     CClientPool::Lease old = pool.Acquire();
     ASSERT_NE(old.get(), nullptr);
+    pool.Put(OpenedClient());  // idle when the new generation begins
     c.renew(pool);
     old = CClientPool::Lease();  // given back after the new generation began
     opened_count = 0;
@@ -109,5 +130,56 @@
   EXPECT_NE(pool.Acquire().get(), nullptr);
 }
 
+TEST(ClientPoolTest, AssignedLeaseGivesItsOwnClientBack) {
+  CClientPool pool(2, &OpenedClient);
+  ASSERT_TRUE(pool.Open());
+  CClientPool::Lease kept = pool.Acquire();
+  CHttpClient* moved = nullptr;
+  {
+    CClientPool::Lease inner = pool.Acquire();
+    moved = inner.get();
+    kept = std::move(inner);
+  }
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(kept.get(), moved);
+  // The client `kept` had before is idle again; the moved one is still out.
+  opened_count = 0;
+  CClientPool::Lease third = pool.Acquire();
+  EXPECT_EQ(opened_count, 0);
+  EXPECT_NE(third.get(), moved);
+  CClientPool::Lease fourth = pool.Acquire();
+  EXPECT_EQ(opened_count, 1);
+}
+
+TEST(ClientPoolTest, ThreadsNeverShareAClient) {
+  constexpr int kThreads = 4;
+  opened_count = 0;
+  CClientPool pool(kThreads, &OpenedClient);
+  pool.Restart(OpenedClient());  // the first client is made on this thread
+  std::mutex lock;
+  std::set<CHttpClient*> out;  // the clients leased right now, under `lock`
+  int faults = 0;              // empty or shared leases, under `lock`
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 200; ++round) {
+        const CClientPool::Lease lease = pool.Acquire();
+        {
+          std::lock_guard<std::mutex> guard(lock);
+          if (!lease.get() || !out.insert(lease.get()).second) ++faults;
+        }
+        std::this_thread::yield();
+        // Released before the lease ends, so the client leaves `out` first.
+        std::lock_guard<std::mutex> guard(lock);
+        out.erase(lease.get());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(faults, 0);
+  // A client is opened only while all others are out: one per thread at most.
+  EXPECT_LE(opened_count, kThreads);
+}
+
 }  // namespace
 }  // namespace bek
